Fix how numbers outside the range of a double are told apart in the decimal parser. A long plain fraction such as "0." followed by 400 zeros and a 1 is treated as infinite, so text_to_finite refuses it, although "1e-400" is accepted as zero. Conversely, a 1 followed by 400 zeros and "e-5" is accepted as zero, although it is far too large. Readers that refuse non-finite fields should decide by the number's actual size, however it is written. text_to_double must still give zero for both; only the sign of that zero may change for negative text.

When std::from_chars returns std::errc::result_out_of_range, it does not say in which direction the number left the range. read_double therefore has to decide for itself whether to produce HUGE_VAL or 0.0. Today it does so by searching the matched text for "e-" or "E-": if either is present the number is taken as tiny, and otherwise as an overflow. The sign of the exponent is a guess about the size of the number, and it is only right when the mantissa is of ordinary length.

The guess fails in both directions. A fraction with enough zeros after the point underflows without any exponent, and a whole number with enough digits overflows even with a small negative exponent. In the first case a harmless, practically zero value becomes infinity. In the second case a huge value becomes a quiet zero.

The difference matters because of text_to_finite. Its header promises false when the number in the text is not finite, and it exists for readers that refuse such a field rather than take 0. The script field reader sets its refused_ flag from that result, and the tokenizer returns it directly. A wrong direction therefore makes a valid field refused, or lets an overflowing field through as 0.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports it out of range, and the text contains no "e-", so the present code sets value to HUGE_VAL and text_to_finite answers false. With the decision based on size, the first digit other than 0 stands at the power -401, which is negative, so value becomes 0.0 and the field is accepted as zero, just as "1e-400" is today.

Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The present code finds "e-", sets value to 0.0, and the field passes as a zero. By size, the 400 further digits before the point give 400, the exponent takes off 5, and the leading power is 395. That is not negative, so value becomes HUGE_VAL and text_to_finite refuses the field, as it refuses "1e400".

So I want the power of ten of the first digit that is not 0, with the exponent added. A loop over the mantissa is enough: once that digit has been found, each further digit before the point raises the power by one, and each digit after the point lowers it by one up to and including the first that is not 0. The result only has to be compared with 0. A number that from_chars cannot represent is hundreds of powers of ten away from 1, so I need neither the exact limits of double nor any rounding near them.

I considered keeping the text search and adding a special case for text that starts with "0.". That would still miss the long whole number with a negative exponent, and also a long fraction with a positive one, such as the 400 zeros above with "e5" appended, whose leading power is -396. Calling strtod for the out-of-range case is no better, because the header promises independence from the C locale, and strtod also wants a terminated string where we hold a string_view.

The exponent can itself be longer than any integer type. read_digits already takes a limit at which it saturates, and skip_space_and_sign already reads a plus or a minus, so I can reuse both. I set the limit to half of LLONG_MAX, so that adding the count of mantissa digits cannot overflow a long long for any text that fits in memory. An exponent that saturates still dominates the sum, and the direction stays right.

A mantissa made only of zeros has no leading digit, but zero is representable with any exponent, so from_chars should not report it out of range and it does not reach this branch. An incomplete exponent, as in a long number ending in a bare "e", is not part of what from_chars matches. The text up to result.ptr then ends before that letter, and the exponent counts as 0.

The new loop needs to ask whether a character is a decimal digit, a test that digit_value, read_short_integer and the first check in read_double each spell out by hand. I give it one name beside is_space and use it in those places, so that the fast path and the size decision agree on what a digit is. This leaves the results of those checks as they are: short whole numbers still take the fast path, and a following point or exponent still sends the text to from_chars.

text_to_double gives zero for both kinds of out-of-range text before and after, since the header says a number that is not finite counts as no number. The only visible trace there should be the sign of that zero: a negative number that underflows now becomes a negative zero, as "-1e-400" probably does already, and one that overflows becomes a plain zero. Tests should pin text_to_finite for the two examples above, for the 400-zero fraction with "e5", and for negative forms, with "1e-400" still accepted and "1e400" still refused.

@@ -8,6 +8,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips white space and reads a sign; returns true for minus.
 bool skip_space_and_sign(std::string_view& t) {
@@ -24,7 +26,7 @@
 
 int digit_value(char c, int base) {
   int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
+  if (is_digit(c)) v = c - '0';
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
@@ -42,16 +44,45 @@
   return value;
 }
 
+// Reads the exponent of a number from its "e" on; an empty tail gives 0.
+// Saturates at half the range, so that a count of digits can be added to it.
+long long read_exponent(std::string_view tail) {
+  if (tail.empty()) return 0;
+  tail.remove_prefix(1);
+  const bool negative = skip_space_and_sign(tail);
+  const auto size = static_cast<long long>(read_digits(tail, 10, LLONG_MAX / 2));
+  return negative ? -size : size;
+}
+
+// The power of ten of the first digit that is not 0, in an unsigned number
+// as from_chars matches it: 2 for "123", -3 for "0.001", 4 for "0.01e6".
+long long leading_power(std::string_view number) {
+  long long power = 0;
+  bool found = false;     // the first digit that is not 0 has been read
+  bool fraction = false;  // the point has been read
+  std::size_t i = 0;
+  for (; i < number.size() && (is_digit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+    } else if (!found) {
+      found = number[i] != '0';
+      if (fraction) --power;
+    } else if (!fraction) {
+      ++power;
+    }
+  }
+  return power + read_exponent(number.substr(i));
+}
+
 // A whole number of at most 15 digits not followed by a fraction or an
 // exponent: exact as a double, so it reads as from_chars reads it. Model
 // lines are mostly such numbers.
 bool read_short_integer(std::string_view t, double* value) {
   std::size_t i = 0;
   std::int64_t v = 0;
-  while (i < t.size() && i < 15 && t[i] >= '0' && t[i] <= '9') v = v * 10 + (t[i++] - '0');
+  while (i < t.size() && i < 15 && is_digit(t[i])) v = v * 10 + (t[i++] - '0');
   if (i == 0) return false;
-  if (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.' || t[i] == 'e' || t[i] == 'E'))
-    return false;
+  if (i < t.size() && (is_digit(t[i]) || t[i] == '.' || t[i] == 'e' || t[i] == 'E')) return false;
   *value = static_cast<double>(v);
   return true;
 }
@@ -60,7 +91,7 @@
 double read_double(std::string_view text) {
   double value = 0.0;
   // Most numbers of a model start with a digit: nothing to skip then.
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9' && read_short_integer(text, &value)) return value;
+  if (!text.empty() && is_digit(text[0]) && read_short_integer(text, &value)) return value;
   bool negative = skip_space_and_sign(text);
   // from_chars takes no sign of its own here, so a second sign gives 0.
   if (text.empty() || text[0] == '-' || text[0] == '+') return 0.0;
@@ -68,9 +99,12 @@
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity and underflow zero, as the C library does.
-    std::string_view digits = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
-    bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars does not say which it was, and the sign of the exponent
+    // alone does not either: a long row of digits or of zeros after the
+    // point can outweigh it. Out of range is far from 1 on either side, so
+    // the sign of the leading power decides.
+    std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    value = leading_power(number) < 0 ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc{}) {
     value = 0.0;
   }
